The clean-up test for unconnected filters claims that removal starts over until no dangling filter is left, but it can pass without showing that. It adds the broken path's filters in one fixed order, so a walk that goes through the graph once may be enough. It also never checks that the complete tee path is still connected afterwards, and a failed graph setup does not stop the test. Make the clean-up tests prove the claim for both orders of adding the source and its decoder, and cover filters whose only pin is free.

The removal test builds a graph with a source feeding a decoder whose output is free, an encoder connected to nothing, and a complete path from a second source through the tee to the null renderer. It then calls RemoveUnconnectedFilters and expects three filters to be left. Its comment gives the reason the test exists: one pass is not enough, because the source is still connected until the decoder goes. I want to know whether the test really holds the code to that.

It only does so when the walk meets the source before the decoder. BuildGraph adds the source first and the decoder second, always. If the graph lists filters in the order they were added, the source comes first, is judged while still connected, and survives a single pass. If the graph lists the newest first, the decoder comes first, and by the time the walk gets to the source, the source's output is already free. I should not let the test rest on which of the two the graph does.

With the present build and a newest-first list, the order is renderer, tee, tee source, encoder, decoder, source. Suppose the walk took a snapshot of that list and went through it once. It would keep the first three, remove the encoder, remove the decoder, and then find the source dangling and remove it too. Three names are left, each is one of the accepted names, and the test passes although nothing ever started over.

The remedy is to run the same check on two builds that differ only in which end of the broken path joins the graph first. With the decoder added first, the newest-first list reads renderer, tee, tee source, encoder, source, decoder. The single pass keeps the source, because its output is still connected, and then removes the decoder. Four names are left, including Source, and the comparison with the expected three fails. With an oldest-first list, the existing order catches the same fault. So for either direction of listing by age, one of the two builds puts the source ahead of its decoder.

I considered asserting the listing order directly, to prove that the source really comes first. That would pin a property of the graph rather than of RemoveUnconnectedFilters, and a graph is free to arrange its list differently, for instance by connections. In such a graph both builds might look alike to the walk, but the expected result is the same, so the tests would still be correct and only less sharp. I prefer that to a test that fails because of the graph.

Another option is a longer broken path, say the tee between the source and the decoder. That needs a connection the fixture does not make today, and it would not remove the dependence on order, since a favourable list still lets one pass finish. Swapping the order uses the same filters and the same connections as now, so it adds no assumption about which filters accept each other.

The second weakness is what the test says about the surviving path. BuildGraph's comment says the two paths exist so that a removal in one can be seen not to touch the other, yet the test looks only at names. If the clean-up disconnected the tee from the renderer while leaving both in the graph, the names would still be InfTee, Audio Null Renderer and Tee Source, and the present checks would pass. I therefore also check that the tee source still leads to the tee and the tee still leads to the renderer.

For that I need a small helper that goes through the outputs of one filter and compares each connected peer with the first input of the other. GetOutPin returns null past the last output, so the loop ends by itself and also finds a connection that is not on the first output, which matters for a tee. Comparing pins avoids asking the peer for its filter and having to release what comes back. The tee source has to be kept in the fixture instead of in a local variable, so that the check can reach it after the build.

The name check can be stricter as well. At present the count is compared with three, and each name separately has to be one of three accepted names. Sorting the names and comparing them with the complete expected list covers both checks, requires every one of the three to be there, and prints the two lists when they differ, so a leftover Source is visible at once.

The third weakness is how setup failures travel. The ASSERT macros in BuildGraph return only from BuildGraph, so after a failed connection the calling test carries on with a half-built graph and adds misleading failures to the real one. Both callers should use ASSERT_NO_FATAL_FAILURE. BuildGraph itself should also stop when a filter is missing. A missing encoder, for example, is never passed to Connect, so no fatal assertion in the build notices it.

Missing filters also weaken one existing check. IsFilterConnected is documented as false for a null filter, so EXPECT_FALSE(IsFilterConnected(m_decoder)) would hold for a decoder that was never created. Once BuildGraph insists that the decoder exists, that check says something about the removal. I add the same check for the source, whose reference the fixture holds until TearDown, because the source is the filter that a missing restart would leave behind.

The starting state deserves its own assertions too. Before the removal, the source must not count as unconnected and the decoder must. Those two facts are what make a second look necessary, and if either were false, the result with three filters would no longer demonstrate the restart. They are fatal, as is the count of six, because the rest means little without them.

The table of unconnected cases has a related gap. It covers a source and a renderer only while connected, where the expected answer is false. The walk, however, depends on the opposite answer for a source once its decoder is gone. By the rule in CCnvManagerBase, a filter counts when it has output pins and none is connected, or input pins and none is connected. A source with its one output free and a renderer with its input free must therefore both give true, and each shows that one kind of pin is enough.

What remains unchanged is the graph itself in the default order, with the same six filters and the same three connections, so the table's existing cases keep their meaning. The existing removal test keeps its name and the second order gets a test of its own, so a failure report says which order broke. I use two plain tests on one shared check, because each needs a fresh graph from the fixture and a loop would have to rebuild it by hand.

@@ -1,5 +1,6 @@
 // The clean-up test of the output chains on real filters in Wine's graph: which filters
-// count as unconnected, and the walk that removes them (starting over after each removal).
+// count as unconnected, and the walk that removes them (starting over after each removal),
+// whichever end of a broken path joined the graph first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,12 @@
     mt.SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof wf);
     return mt;
 }
+
+// Which filter of the broken path Source -> Sonquill is added to the graph first. A walk that
+// meets the decoder before the source finds the source already dangling and needs no second
+// look; only a walk that meets the source first has to start over. Whether a graph lists its
+// oldest or its newest filter first, one of the two orders puts the source ahead.
+enum class BrokenPathOrder { SourceFirst, DecoderFirst };
 
 class ChainGraph : public ::testing::Test {
 protected:
@@ -111,36 +118,92 @@
     }
 
     // Source -> Sonquill (output free), an encoder never connected, and a complete path
-    // Tee Source -> InfTee (spare output free) -> Audio Null Renderer.
-    void BuildGraph()
-    {
-        m_source = PcmSource();
+    // Tee Source -> InfTee (spare output free) -> Audio Null Renderer. The order changes only
+    // when the source joins the graph, not what is connected. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildGraph(BrokenPathOrder order = BrokenPathOrder::SourceFirst)
+    {
+        if (order == BrokenPathOrder::SourceFirst)
+            m_source = PcmSource();
         // Detach gives up the temporary's reference and Attach takes it over, so the count stays
         // balanced.
         m_decoder.Attach(Add(CLSID_Sonquill, L"Sonquill").Detach());
+        if (order == BrokenPathOrder::DecoderFirst)
+            m_source = PcmSource();
         m_encoder.Attach(Add(CLSID_LameMp3Encoder, L"Lame MP3 Encoder(DS)").Detach());
+        // The helpers only note a missing filter. The build stops on one, because a null filter
+        // counts as not connected and would satisfy some of the checks.
+        ASSERT_TRUE(m_source);
+        ASSERT_TRUE(m_decoder);
+        ASSERT_TRUE(m_encoder);
         ASSERT_EQ(S_OK, Connect(m_source, m_decoder));
-        IBaseFilter* teeSource = PcmSource(L"Tee Source");
+        m_teeSource = PcmSource(L"Tee Source");
         m_tee.Attach(Add(CLSID_InfTee, L"InfTee").Detach());
         m_renderer.Attach(Add(CLSID_NullRenderer, L"Audio Null Renderer").Detach());
+        ASSERT_TRUE(m_teeSource);
+        ASSERT_TRUE(m_tee);
+        ASSERT_TRUE(m_renderer);
         // After this the graph has two separate paths and one loose encoder, six filters in all,
         // so a removal in one path can be seen not to touch the other.
-        ASSERT_EQ(S_OK, Connect(teeSource, m_tee));
+        ASSERT_EQ(S_OK, Connect(m_teeSource, m_tee));
         ASSERT_EQ(S_OK, Connect(m_tee, m_renderer));
+    }
+
+    // Whether any output of one filter is connected to the first input of the other.
+    bool LeadsTo(IBaseFilter* from, IBaseFilter* to)
+    {
+        const CComRef<IPin> in = GetInPin(to, 0);
+        for (int i = 0; in; ++i) {
+            CComRef<IPin> pin = GetOutPin(from, i);
+            if (!pin)
+                break;
+            CComRef<IPin> peer;
+            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer.Get() == in.Get())
+                return true;
+        }
+        return false;
+    }
+
+    // Cleans up the graph made by BuildGraph and checks that the encoder, the half-connected
+    // decoder and the source it left dangling are gone, and that the tee path is intact.
+    void RemoveAndExpectTeePathOnly()
+    {
+        ASSERT_EQ(6u, FilterNames(m_manager.m_pGraph).size());
+        // This is what makes a second look necessary: the source is no candidate until the
+        // decoder has gone.
+        ASSERT_FALSE(CCnvManagerBase::IsFilterUnconnected(m_source));
+        ASSERT_TRUE(CCnvManagerBase::IsFilterUnconnected(m_decoder));
+
+        CCnvManagerBase::RemoveUnconnectedFilters(m_manager.m_pGraph);
+
+        // Sorted, because the order in which the graph lists its filters is not under test.
+        std::vector<std::wstring> names = FilterNames(m_manager.m_pGraph);
+        std::sort(names.begin(), names.end());
+        const std::vector<std::wstring> teePath = {L"Audio Null Renderer", L"InfTee", L"Tee Source"};
+        EXPECT_EQ(teePath, names);
+        // The names alone would not show a path that is still in the graph but taken apart.
+        EXPECT_TRUE(LeadsTo(m_teeSource, m_tee));
+        EXPECT_TRUE(LeadsTo(m_tee, m_renderer));
+        // The test's own references keep the decoder and the source alive after their removal, so
+        // they can still be asked about their pins.
+        EXPECT_FALSE(IsFilterConnected(m_decoder));
+        EXPECT_FALSE(IsFilterConnected(m_source));
     }
 
     // Declared first and so destroyed last: the manager and the filter references below are
     // released while the apartment still exists.
     kvtest::CComApartment m_com;
     CCnvManagerBase m_manager;
+    // Both borrowed; m_sources holds their references.
     IBaseFilter* m_source = nullptr;
+    IBaseFilter* m_teeSource = nullptr;
     CComRef<IBaseFilter> m_decoder, m_encoder, m_tee, m_renderer;
     std::vector<CTestSource*> m_sources;
 };
 
 TEST_F(ChainGraph, UnconnectedMeansAKindOfPinWithNoneConnected)
 {
-    BuildGraph();
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
     IBaseFilter* source = m_source;
     const CComRef<IBaseFilter>& decoder = m_decoder;
     const CComRef<IBaseFilter>& encoder = m_encoder;
@@ -152,6 +215,13 @@
 
     CPinlessFilter* pinless = new CPinlessFilter;
     CComRef<IBaseFilter> pinlessRef(static_cast<IBaseFilter*>(pinless));
+
+    // Filters with one kind of pin only. The loose source is in the state that the removal of a
+    // decoder leaves its source in.
+    IBaseFilter* looseSource = PcmSource(L"Loose Source");
+    ASSERT_TRUE(looseSource);
+    const CComRef<IBaseFilter> looseRenderer = Add(CLSID_NullRenderer, L"Loose Renderer");
+    ASSERT_TRUE(looseRenderer);
 
     struct Case {
         const char* what;
@@ -168,6 +238,8 @@
         {"source with its one output connected", source, false},
         {"tee with its input and one output connected", tee, false},
         {"renderer with its input connected", renderer, false},
+        {"source with its one output free", looseSource, true},
+        {"renderer with its input free", looseRenderer, true},
         {"filter without pins", pinlessRef, false},
     };
     for (const Case& c : cases)
@@ -176,22 +248,17 @@
 
 TEST_F(ChainGraph, RemovalStartsOverSoFiltersLeftDanglingGoToo)
 {
-    BuildGraph();
-    ASSERT_EQ(6u, FilterNames(m_manager.m_pGraph).size());
-
-    // One pass would not be enough: the source is still connected until the decoder goes, and only
-    // then does its single output become free.
-    CCnvManagerBase::RemoveUnconnectedFilters(m_manager.m_pGraph);
-    // The encoder and the half-connected decoder go, and with it the source it left dangling;
-    // the complete tee path stays.
-    const std::vector<std::wstring> names = FilterNames(m_manager.m_pGraph);
-    // Six filters less the encoder, the decoder and the source leave three.
-    EXPECT_EQ(3u, names.size());
-    for (const std::wstring& name : names)
-        EXPECT_TRUE(name == L"Tee Source" || name == L"InfTee" || name == L"Audio Null Renderer");
-    // The test's own reference keeps the decoder alive after its removal, so it can still be asked
-    // about its pins.
-    EXPECT_FALSE(IsFilterConnected(m_decoder));
+    // In a graph that lists its oldest filter first, the source comes before the decoder, and one
+    // pass would leave it behind.
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(BrokenPathOrder::SourceFirst));
+    RemoveAndExpectTeePathOnly();
+}
+
+TEST_F(ChainGraph, RemovalStartsOverWithTheDecoderAddedFirstToo)
+{
+    // The same for a graph that lists its newest filter first.
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(BrokenPathOrder::DecoderFirst));
+    RemoveAndExpectTeePathOnly();
 }
 
 TEST_F(ChainGraph, DvdTaskWavChainAddsTeeAndNullRenderer)
